When a fuzz case aborts on a failed assertion, its signature says only that the process got signal 6, or "ABRT" under AddressSanitizer. The line that gives the condition, file and line number stays buried in the raw output, so unrelated assertions can look like one fault.

When a case classified as a crash aborts on an assertion from the C library, the C++ library or Qt, and no undefined behaviour was reported, the signature should give the condition and its place, and the report should open with that line. Which cases count as crashes must stay the same.

Signature builds its text from the report first and from the wait status last. A process that dies from SIGABRT without any report ends in the WIFSIGNALED branch, where the kind is the signal number followed by strsignal. Signal 6 is the same for every assertion in the interpreter, in the standard library and in Qt, so this branch cannot tell one from another.

AddressSanitizer can turn the abort into a report of its own. The first test in Signature then finds "ERROR: AddressSanitizer: " and takes the word that follows, which is ABRT. The stack adds a frame, but the kind still says nothing about the condition that failed. In both situations the useful line is already in the output, because a failed assertion prints it just before it aborts.

The signature is what main prints as the headline of a failure, and it is probably also what groups failures and steers the reduction of a case. If so, two different assertions with one signature can hide each other, and a reduction can drift from one to the other. That makes the condition and the place worth having in the signature itself.

I parse the line with a helper, Assertion, shaped like Cadre: it takes a line and fills two strings on success. The C library writes "prog: /src/a.cpp:12: int F(int): Assertion `n < 8' failed.", and the C++ library uses nearly the same form without the program name. Qt writes the condition or message in double quotes, then the file and ", line 12". Both roads lead to a condition and a place such as a.cpp:12, with Base dropping the directories.

The obvious alternative is to treat the assertion texts as further markers of a report. I reject it because Classe also uses the report to decide the issue: an exit code of 0 with a non-empty report is not Ok. A program that merely prints such a text and ends normally would become a crash. The memory test also reads the report, so its answer could shift too. I therefore look for the assertion only in the last branch of Classe, after the issue is set to Plantage. No verdict can change that way.

Ligne_Assertion decides whether to look at all. With an empty report, the status must be SIGABRT. With a report, it must hold AddressSanitizer's ABRT and no "runtime error: ", because undefined behaviour that was reported is more likely to be the root fault than an assertion that trips over its result. Among several matching lines I keep the last, since a real failure ends the process and an earlier match can only be printed text.

Take status 6 and an output made of the line "prog: /src/interpreter/a.cpp:12: int Evalue(int): Assertion `n < 8' failed." That line carries no sanitizer marker, so today the report is probably empty and the signature is "signal 6 (Aborted)". With the new code the report is that line and the signature is "assertion: n < 8 in a.cpp:12". A different condition on line 40 of the same file gets a different signature, where today both give the same one.

Under AddressSanitizer, suppose the C++ library fails `__n < this->size()` at stl_vector.h:1125 and the first interpreter frame is Evalue at a.cpp:12. Today the kind is ABRT, located in Evalue. The new signature is "assertion: __n < this->size() in stl_vector.h:1125 from Evalue (a.cpp:12)". The "from" comes from the existing handling of lieu_ub, which already joins a place in a foreign header to a frame of ours. If the assertion stands in the frame itself, that code keeps the frame alone and the place is not repeated. Its comment has to mention assertions as well.

I cut the condition at 60 characters so that a long expression does not swamp the headline. I do not fold its digits, because it is source text and does not vary between runs. The assertion line goes in front of the existing report instead of replacing it, so the sanitizer's stack survives. Signature then needs to test only the first line of the report, and an assertion text deeper in a report does not take over the kind.

Tests can go straight through Classe. They should pin the C library, C++ library and Qt forms with status 6, and an ABRT report whose stack is kept behind the assertion line. They should also check that the same text with exit code 0 stays Ok, that a report with "runtime error: " gets no assertion signature, and that an abort without an assertion line still gives "signal 6 (Aborted)".

@@ -161,13 +161,62 @@
   return true;
 }
 
+// The line that a failed assertion prints before it aborts. The C library writes "prog:
+// /src/a.cpp:12: int F(int): Assertion `n < 8' failed.", the C++ library the same without the
+// program's name, and Qt "ASSERT: "n < 8" in file /src/a.cpp, line 12". All three give "n < 8" and
+// "a.cpp:12"; both strings are left alone when the line is something else.
+bool Assertion(const std::string& ligne, std::string& condition, std::string& lieu) {
+  const size_t a = ligne.find(": Assertion ");
+  if (a != std::string::npos) {
+    const size_t d = a + std::strlen(": Assertion ") + 1;  // past the opening quote
+    const size_t f = ligne.rfind("' failed");
+    if (f == std::string::npos || f < d) return false;
+    // The first colon with a digit after it separates the file from the line number.
+    size_t c = ligne.find(':');
+    while (c < a && !std::isdigit(static_cast<unsigned char>(ligne[c + 1]))) c = ligne.find(':', c + 1);
+    if (c >= a) return false;
+    const size_t blanc = ligne.rfind(' ', c);
+    const size_t debut = blanc == std::string::npos ? 0 : blanc + 1;
+    condition = ligne.substr(d, f - d);
+    lieu = Base(ligne.substr(debut, ligne.find(':', c + 1) - debut));
+    return true;
+  }
+  const size_t q = ligne.find("ASSERT"), l = ligne.rfind(", line ");
+  if (q == std::string::npos || l == std::string::npos) return false;
+  const size_t f = ligne.rfind(" file ", l), g = ligne.find('"', q);
+  if (f == std::string::npos || g >= f || ligne.rfind('"', f) == g) return false;
+  condition = ligne.substr(g + 1, ligne.rfind('"', f) - g - 1);
+  const size_t chemin = f + std::strlen(" file ");
+  lieu = Base(ligne.substr(chemin, l - chemin)) + ":" +
+         std::to_string(std::atoi(ligne.c_str() + l + std::strlen(", line ")));
+  return true;
+}
+
+// The assertion line behind an abort, or an empty string. Undefined behaviour that was reported
+// comes first: the assertion may only be its consequence.
+std::string Ligne_Assertion(const std::string& rapport, int statut, const std::string& sortie) {
+  const bool avorte = rapport.empty() ? WIFSIGNALED(statut) && WTERMSIG(statut) == SIGABRT
+                                      : Contient(rapport, "AddressSanitizer: ABRT") &&
+                                            !Contient(rapport, "runtime error: ");
+  if (!avorte) return {};
+  // The last one counts, as a real failure ends the process.
+  std::istringstream lignes(sortie);
+  std::string l, condition, lieu, derniere;
+  while (std::getline(lignes, l))
+    if (Assertion(l, condition, lieu)) derniere = l;
+  return derniere;
+}
+
 // Builds "kind in function (file:line)", for instance "heap-use-after-free in Evalue (a.cpp:12)".
 // The text of a report is tried before the wait status, which tells much less: a sanitizer may end
 // the process with a plain exit code.
 std::string Signature(const std::string& rapport, int statut) {
-  std::string genre, lieu, lieu_ub;
+  std::string genre, lieu, lieu_ub, condition;
   size_t p;
-  if ((p = rapport.find("ERROR: AddressSanitizer: ")) != std::string::npos) {
+  // Classe puts the line of a failed assertion first; it tells more than the abort that follows.
+  if (Assertion(rapport.substr(0, rapport.find('\n')), condition, lieu_ub)) {
+    genre = "assertion: " + condition.substr(0, 60);
+  } else if ((p = rapport.find("ERROR: AddressSanitizer: ")) != std::string::npos) {
     size_t d = p + std::strlen("ERROR: AddressSanitizer: ");
     size_t f = rapport.find_first_of(" \n", d);
     // Without a blank or newline after the kind, f is npos and the huge count is clipped by substr
@@ -195,6 +244,7 @@
   } else if (Contient(rapport, "terminate called")) {
     genre = "terminate";
   } else if (WIFSIGNALED(statut)) {
+    // An abort comes here only if no assertion line explains it.
     genre = "signal " + std::to_string(WTERMSIG(statut)) + " (" + strsignal(WTERMSIG(statut)) + ")";
   } else if (WIFEXITED(statut)) {
     genre = "exit " + std::to_string(WEXITSTATUS(statut));
@@ -222,7 +272,8 @@
     }
     if (lieu.empty() && !premier.empty()) lieu = premier.substr(0, premier.find('('));
   }
-  // An undefined behaviour in a header of Qt or of the library: where, and from which frame of ours.
+  // An undefined behaviour or a failed assertion in a header of Qt or of the library: where, and
+  // from which frame of ours.
   if (!lieu_ub.empty() && lieu.find(lieu_ub) == std::string::npos)
     lieu = lieu_ub + (lieu.empty() ? "" : " from " + lieu);
   return genre + (lieu.empty() ? "" : " in " + lieu);
@@ -317,6 +368,10 @@
     r.issue = Issue::Ressource;
   } else {
     r.issue = Issue::Plantage;
+    // Looked for only now that the issue is settled, so that a program which merely prints such a
+    // line is not judged by it.
+    const std::string ligne = Ligne_Assertion(r.rapport, statut, sortie);
+    if (!ligne.empty()) r.rapport = ligne + "\n" + r.rapport;
     r.signature = Signature(r.rapport, statut);
   }
   return r;
